The golden container tests are harder to read than they need to be. The same soundness checks are written out at each step of a container's life, the contents are not compared right after a new file is put, and a wrong date is reported without the container's name. The test of the dumps in the description mixes reading a line with comparing it, and the deep model computes its names with arithmetic that has no effect there. Please make these tests simpler without losing a check, so that a failure says which container and which step it concerns.

`expect_held` takes a container through three states: as it was made, with a file added, and compacted. In each state it asks whether `check()` is clean, and in the first and the last it also compares `test::contents(storage)` with the model. These checks are spelled out line by line, each with `<< name`. The repetition hides that the middle state gets less attention, because after `put` only the structure is checked and not the contents. The two date expectations in the loop carry no name at all, so a wrong date does not say which container it comes from.

I want one helper, `expect_sound`, that makes both checks, and I call it once for each state. This adds one comparison, the contents right after `put`. It is safe to expect, because `put` makes a file with the given content and the model receives the same bytes in the same statement. The later comparison after `compact` already relies on that new entry. The helper only reads: `contents` and `check` both take the container as const, and the reading that `contents` holds ends before `compact` runs.

A shared helper has one drawback, which is that a failure is reported at the helper's own lines, so the step would be lost. For that reason `expect_sound` takes a short text such as "compacted" and streams it into both expectations. The container's name comes from a `SCOPED_TRACE(name)` at the top of `expect_held`, and that trace covers the date expectations as well. I considered passing the name into the helper along with the step, but then the dates would still need their own `<< name`.

The dump test has a different problem. Its loop decides whether a line belongs to a dump, decides whether a new dump begins, parses hexadecimal fields and compares bytes, all in one body. It searches for '|' twice and tests two text prefixes, although the second prefix only says that the address is zero. The increment of `file` is also buried inside `ASSERT_LT`. I move the parsing into `dump_line`, which returns an address with its bytes, or `std::nullopt` for any other line of the page. The loop then only counts lines, picks the file and compares. I do not gather whole dumps into one byte array first, because an address on each line allows a dump to leave out a stretch, and joining the lines would lose that.

Take the line "    00000010  48 65 |He|". Today the loop reads address 16 and compares 0x48 and 0x65 with the bytes at 16 and 17 of the current file. Under the new lines `dump_line` returns address 16 with those two bytes, and the loop makes the same two comparisons, still through `at()` and still with the line in the message. A line without '|' is skipped in both versions.

A new dump is now recognised by `dump->address == 0` instead of the eight zeros in the text. For addresses of eight digits, which the present prefix expects, the two conditions agree. The first dump line still must not advance `file`, so `lines++ != 0` stays. When a later line has address 0, `file` goes from 0 to 1, and a third dump would make it 2 and stop at `ASSERT_LT`, as it does today. That bound is now checked on every dump line, before `files[file]` is used, and it prints the line.

The names in `deep` are built from `i % 26` and `i / 26`, but the loop ends at 14. For `i` equal to 13 the present expression gives 300 times 'n', then 'n', then '0', and `u'a' + i` followed by `u'0'` gives exactly the same. The quotient is 0 for every `i` in the loop, so the last character is always '0'. The names have to stay identical, since they are compared with what a stored container holds.

These are tests themselves, so what matters is that each existing expectation survives. The dates, the clean checks, the contents before and after compacting, the minimum of 20 dump lines and the final value 1 of `file` are all still asserted. Beyond that, `std::optional` needs its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,20 +29,25 @@
     return copy;
 }
 
+/// Nothing is wrong in the container, and it holds what the model does.
+void expect_sound(const StorageRW& storage, const Model& model, const char* when) {
+    EXPECT_TRUE(storage.check().isClean()) << when;
+    EXPECT_TRUE(test::contents(storage) == model) << when;
+}
+
 /// One that was made by the library of its day: what it holds, whole, and it can be changed and compacted.
 void expect_held(const std::string& name, const StorageLayout& layout, Model model) {
+    SCOPED_TRACE(name);
     StorageRW storage(golden(name), layout);
-    EXPECT_TRUE(test::contents(storage) == model) << name;
+    expect_sound(storage, model, "as it was made");
     for (const StorageFound& found : storage.find()) {
         EXPECT_EQ(found.created, Date(2024, 1, 2));
         EXPECT_EQ(found.modified, Date(2024, 1, 2, 12));
     }
-    EXPECT_TRUE(storage.check().isClean()) << name;
     storage.put(u"new", model[u"new"] = text("content"));
-    EXPECT_TRUE(storage.check().isClean()) << name;
+    expect_sound(storage, model, "with a new file");
     storage.compact();
-    EXPECT_TRUE(storage.check().isClean()) << name;
-    EXPECT_TRUE(test::contents(storage) == model) << name;
+    expect_sound(storage, model, "compacted");
 }
 
 TEST(Golden, ContainersHoldWhatTheyHeld) {
@@ -59,10 +65,28 @@
     Model deep; // more than one node in the tree, and holes
     for (int i = 0; i < 14; ++i) {
         if (i % 3 != 0)
-            deep[wstring(300, u'n') + static_cast<wchar>(u'a' + i % 26) + static_cast<wchar>(u'0' + i / 26)] =
-                text(std::to_string(i));
+            deep[wstring(300, u'n') + static_cast<wchar>(u'a' + i) + u'0'] = text(std::to_string(i));
     }
     expect_held("deep32-tree.st", kStorageLayout32, deep);
+}
+
+/// A line of a dump: the bytes that a file holds from an address on.
+struct DumpLine {
+    std::size_t address = 0;
+    Bytes bytes{};
+};
+
+/// Nothing for a line of the page that does not belong to a dump.
+std::optional<DumpLine> dump_line(const std::string& line) {
+    const std::size_t end = line.find('|');
+    if (line.rfind("    0000", 0) != 0 || end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(0, end));
+    DumpLine dump;
+    fields >> std::hex >> dump.address;
+    for (unsigned byte = 0; fields >> byte;)
+        dump.bytes.push_back(static_cast<std::byte>(byte));
+    return dump;
 }
 
 TEST(Golden, TheDumpsInTheDescriptionAreTheFiles) {
@@ -71,17 +95,15 @@
     std::ifstream page(kRoot + "/docs/container-format.md");
     int lines = 0;
     for (std::string line; std::getline(page, line);) {
-        if (line.rfind("    0000", 0) != 0 || line.find('|') == std::string::npos)
+        const std::optional<DumpLine> dump = dump_line(line);
+        if (!dump)
             continue;
-        if (lines++ != 0 && line.rfind("    00000000", 0) == 0) {
-            ASSERT_LT(++file, std::size(files));
-        }
-        const Bytes& bytes = files[file];
-        std::istringstream fields(line.substr(0, line.find('|')));
-        std::size_t address = 0;
-        fields >> std::hex >> address;
-        for (unsigned byte = 0; fields >> byte; ++address)
-            ASSERT_EQ(bytes.at(address), static_cast<std::byte>(byte)) << line;
+        if (lines++ != 0 && dump->address == 0)
+            ++file;
+        ASSERT_LT(file, std::size(files)) << line;
+        std::size_t address = dump->address;
+        for (const std::byte byte : dump->bytes)
+            ASSERT_EQ(files[file].at(address++), byte) << line;
     }
     EXPECT_GE(lines, 20);
     EXPECT_EQ(file, 1U) << "one of each table layout";
